The DeadlineRead tests that cut a reply in two rely on the clock. The fake server sends the second part 400 ms after the first, whatever the client is doing, so on a busy machine the read under a deadline can find the whole reply and the test fails although the client is right. Make these cuts independent of how fast the test process runs, and have each one confirm that the read ended in a timeout. Also cover a deadline that passes before any byte of the reply, and a reply cut in its header and again in its payload.

Three DeadlineRead tests share one pattern. The server sends the first part of a packet, lets `pause_for(milliseconds(400))` pass and sends the rest. The client reads with a deadline of `Clock::now() + milliseconds(150)`, and the test demands that this read fails. The following reads must then deliver the packet whole. The intent is sound, but the cut itself is the outcome of a race.

The cause is that two clocks start at different moments in different processes. The server's pause begins once it has seen the handshake answer, because `expect(1)` counts that answer as the first packet, and has sent the first part. The client's 150 ms begin only when the test evaluates `Clock::now()`. Nothing ties the second moment to the first, so the test holds only while the read starts less than about 250 ms into the pause.

Take "hello world". Its packet is 15 bytes, and `hello.substr(0, 7)` is the 4-byte header and "hel". Normally the read takes those 7 bytes, waits 150 ms and gives `HdcError::Timeout`. If the test process is held up for 300 ms after connecting, the deadline falls 450 ms into the server's schedule. The other 8 bytes arrive at about 400 ms, the read returns "hello world", and `ASSERT_FALSE(cut)` fails although the client did exactly what it should.

A longer pause would make this rarer without removing it, and every run would pay for the extra wait. A shorter deadline widens the margin too, but it makes it likelier that the deadline passes before the first part has arrived, so that the test no longer cuts anything in the middle. Both only shift numbers around, and I want the order of events to be fixed instead.

The plan vocabulary already offers the means, since `expect(n)` holds the server until the client has sent n packets in all. If the second part waits at `expect(2)` and the client sends a command only after its read has given up, the rest cannot leave the server before the cut. With the same 300 ms delay, the read now finds only the 7 bytes and times out. The command goes out, the server sends the remaining 8 bytes and "next", and the following two reads give "hello world" and "next". An Expect does have a patience of 30 seconds, after which the server goes on regardless, but that is far beyond a 150 ms deadline.

Sending on a client whose last read timed out is legitimate. A failed operation leaves the client's state as it was, and the bytes already taken stay with the stream, so a ready client is still ready. Sending between the cut and the resumed read even makes the tests a little stricter, because they would also notice a send that disturbed the half-read packet. A caller that gives up on a reply and issues another command does the same thing.

Each of these tests needs the same sequence of a read under a deadline, a check for the timeout and the releasing command, so I put it in one helper, `cut_then_release`. It uses ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose cut went wrong would carry on to reads that have no deadline and could wait for bytes that never come.

The helper also sharpens the header test. Today that test sends the first 2 bytes of the 6-byte packet for "ok" and wraps the read in a bare `EXPECT_FALSE`, which any error satisfies. A client that reported a protocol error on a half header and still recovered would pass. With the helper, the error has to be `HdcError::Timeout`, as in the other two tests.

The read-ahead test needs more care with the packet counts, because it sends "go" before it reads anything. The handshake answer is packet 1, "go" is packet 2 and the releasing command is packet 3. I let the first send wait at `expect(2)`, so that "go" really triggers it, and hold the rest at `expect(3)`. That first send still carries "one", "two" and the first 7 bytes of the packet for "three" together, so the case keeps its point: the third read is cut with its partial packet already read ahead. After the release come the last two bytes of "three" and the packet with the bad UTF-8 byte, and the checks on those two stay as they are.

Once the order no longer depends on pauses, two neighbouring cases are cheap to pin down. The first is a deadline that passes before any byte of the reply, with the server sending nothing beyond the handshake record until `expect(2)` is met. After the timeout, the reads must give "late" and then "next", which shows that an empty cut leaves no stale state behind.

The second is a packet cut twice. The packet for "cut twice" is 13 bytes, sent as 2, 5 and 6. The first cut falls inside the header. The next 5 bytes complete the header and bring "cut", so the second cut falls inside the payload. This is where a reader that keeps its bytes correctly once could still drop or repeat them, because it has to resume a kept header and then keep a partial payload. With pauses, this case would have needed two races to go the right way. The following packet, "next", shows that the stream is still aligned afterwards.

One dependency on time remains. The first part should reach the client within the 150 ms, or the cut happens with fewer bytes taken than intended. That can make a run less telling, but it cannot make it fail, since the later reads must give the same texts either way. I therefore keep the 150 ms as they are. The comments that describe the stall in terms of a passing deadline have to say instead that the rest is sent after the cut.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace test;
+
+// A read under a short deadline while the server holds the rest of a packet (or all of it)
+// back at an Expect, then the command which that Expect waits for. The rest leaves the
+// server only after the read has given up, however slowly the test runs.
+void cut_then_release(Loop& loop, AsyncHdcClient& client) {
+    auto cut = loop.run(client.read_response(Clock::now() + milliseconds(150)));
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().is<HdcError::Timeout>());
+    ASSERT_TRUE(loop.run(client.send_command("go on")));
+}
 
 // The reply-code and UTF-8 rules are tested on payloads alone (protocol/packet/reader).
 TEST(ReadResponse, ReplyTextOfEachPacketOverTheSocket) {
@@ -55,48 +65,68 @@
 }
 
 TEST(DeadlineRead, APacketSplitAcrossADeadlineIsReadWholeNext) {
-    // The first reply stalls after its header and part of its payload; the deadline
-    // passes in between, and the next read must still see that reply whole and the one
-    // after it intact.
+    // The first reply stalls after its header and part of its payload until a read has
+    // given up on it; the next read must still see that reply whole and the one after it
+    // intact.
     const std::string hello = packet_of("hello world");
-    ScriptedServer server(
-        {.connections = {{.steps = {record(), expect(1), raw(hello.substr(0, 7)), pause_for(milliseconds(400)),
-                                    raw(hello.substr(7)), packet("next")}}}});
+    ScriptedServer server({.connections = {{.steps = {record(), expect(1), raw(hello.substr(0, 7)), expect(2),
+                                                      raw(hello.substr(7)), packet("next")}}}});
     Loop loop;
     auto client = loop.client(server.addr());
-    auto cut = loop.run(client.read_response(Clock::now() + milliseconds(150)));
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().is<HdcError::Timeout>());
+    ASSERT_NO_FATAL_FAILURE(cut_then_release(loop, client));
     EXPECT_EQ(text_or_error(loop.run(client.read_response())), "hello world");
     EXPECT_EQ(text_or_error(loop.run(client.read_response())), "next");
 }
 
 TEST(DeadlineRead, AHeaderSplitAcrossADeadlineIsKeptToo) {
     const std::string ok = packet_of("ok");
-    ScriptedServer server({.connections = {{.steps = {record(), expect(1), raw(ok.substr(0, 2)),
-                                                      pause_for(milliseconds(400)), raw(ok.substr(2))}}}});
+    ScriptedServer server(
+        {.connections = {{.steps = {record(), expect(1), raw(ok.substr(0, 2)), expect(2), raw(ok.substr(2))}}}});
     Loop loop;
     auto client = loop.client(server.addr());
-    EXPECT_FALSE(loop.run(client.read_response(Clock::now() + milliseconds(150))));
+    ASSERT_NO_FATAL_FAILURE(cut_then_release(loop, client));
     EXPECT_EQ(text_or_error(loop.run(client.read_response())), "ok");
+}
+
+TEST(DeadlineRead, ADeadlineBeforeTheFirstByteLosesNothing) {
+    ScriptedServer server({.connections = {{.steps = {record(), expect(2), packet("late"), packet("next")}}}});
+    Loop loop;
+    auto client = loop.client(server.addr());
+    ASSERT_NO_FATAL_FAILURE(cut_then_release(loop, client));
+    EXPECT_EQ(text_or_error(loop.run(client.read_response())), "late");
+    EXPECT_EQ(text_or_error(loop.run(client.read_response())), "next");
+}
+
+TEST(DeadlineRead, APacketCutInItsHeaderAndAgainInItsPayloadIsReadWhole) {
+    // Two bytes of the header, then its rest with three bytes of the payload, then what is
+    // left; each later part waits until a read has given up on the one before.
+    const std::string twice = packet_of("cut twice");
+    ScriptedServer server(
+        {.connections = {{.steps = {record(), expect(1), raw(twice.substr(0, 2)), expect(2), raw(twice.substr(2, 5)),
+                                    expect(3), raw(twice.substr(7)), packet("next")}}}});
+    Loop loop;
+    auto client = loop.client(server.addr());
+    ASSERT_NO_FATAL_FAILURE(cut_then_release(loop, client));
+    ASSERT_NO_FATAL_FAILURE(cut_then_release(loop, client));
+    EXPECT_EQ(text_or_error(loop.run(client.read_response())), "cut twice");
+    EXPECT_EQ(text_or_error(loop.run(client.read_response())), "next");
 }
 
 TEST(DeadlineRead, PacketsReadAheadSurviveADeadlineCutBehindThem) {
     // One send brings two whole packets and the start of a third: the first read's receive
     // takes them all, the second read is served without receiving, the third is cut by its
-    // deadline with the partial packet read ahead, and the rest completes it later.
+    // deadline with the partial packet read ahead, and the rest, sent only after that cut,
+    // completes it.
     const std::string three = packet_of("three");
     ScriptedServer server(
-        {.connections = {{.steps = {record(), expect(1), raw(packet_of("one") + packet_of("two") + three.substr(0, 7)),
-                                    pause_for(milliseconds(400)), raw(three.substr(7) + packet_of("fa\xF5r"))}}}});
+        {.connections = {{.steps = {record(), expect(2), raw(packet_of("one") + packet_of("two") + three.substr(0, 7)),
+                                    expect(3), raw(three.substr(7) + packet_of("fa\xF5r"))}}}});
     Loop loop;
     auto client = loop.client(server.addr());
     ASSERT_TRUE(loop.run(client.send_command("go")));
     EXPECT_EQ(text_or_error(loop.run(client.read_response())), "one");
     EXPECT_EQ(text_or_error(loop.run(client.read_response(Clock::now() + milliseconds(150)))), "two");
-    auto cut = loop.run(client.read_response(Clock::now() + milliseconds(150)));
-    ASSERT_FALSE(cut);
-    EXPECT_TRUE(cut.error().is<HdcError::Timeout>());
+    ASSERT_NO_FATAL_FAILURE(cut_then_release(loop, client));
     EXPECT_EQ(text_or_error(loop.run(client.read_packet())), "three");
     EXPECT_EQ(text_or_error(loop.run(client.read_response())),
               "error: UTF-8 error: invalid utf-8 sequence of 1 bytes from index 2");
